The reflection tests show that a child's own entries win over the parent's, but they barely show the parent's side. The parent's ON_CONTROL handler is only seen staying silent, so a broken entry there would go unnoticed. The parent map has no WM_NOTIFY entry and no command range at all.

Please cover notifications that the child does not handle: WM_COMMAND, WM_NOTIFY with its result, and static colouring should reach the parent. Entries should ignore a control with another ID, and a command range should include both its ends and nothing beyond them. Existing checks must stay.

RecordingParent has three entries in its map today: ON_CONTROL for kSelChange on ID 10, ON_COMMAND for ID 10, and ON_WM_CTLCOLOR. The reflection test sends kSelChange from a child that consumes it, and then expects the log to hold "child selchange" alone. That is a correct check of priority, but it is a negative one as far as the parent is concerned. The ON_CONTROL handler is only required not to run.

A negative check of this kind is weak when nothing proves the positive case. If ON_CONTROL stopped matching altogether, the log would still be exactly "child selchange" and the test would still pass. The same weakness is stronger for WM_NOTIFY: the child answers 42 and logs "child notify 77", but the parent has no ON_NOTIFY entry that could have competed. So that check does not really show that the child goes before the parent.

The framework's header states the rule clearly: a notification from a child with a permanent window object goes to that child's map first, and what the child does not take goes to the parent's entries. The second half of that sentence is what I want to pin down. The simplest sender for it is a plain CWnd, because it has a permanent object and therefore goes through reflection, yet it has no entries of its own that could take anything.

I considered using a raw window with no CWnd attached instead. That would take a different route, since there would be no object to reflect to, and it would say nothing about a reflection that finds no entry. A plain CWnd created with ID 10 under RecordingParent covers the more interesting path, and it uses the same CreateEx and Create calls that the existing test already makes.

The parent needs something to answer with, so RecordingParent gets a handler for WM_NOTIFY that logs "parent notify " followed by the code and stores 43 in the result. I choose 43 because the child stores 42: the return value of SendMessage then tells which side answered, independently of the log. The handler is mapped for kNotifyCode, which is 77, and for a second code, 78, that the reflecting child does not map.

Mapping 77 in the parent also sharpens the existing check without touching it. With that entry in place, the parent could take the notification if reflection did not come first, and the expected log of "child notify 77" alone then rules that out. Right after it, I can change the header's code to 78 and send it again from the same child. Under the present map, code 78 finds no entry in the parent and probably ends in default processing with 0. With the new entry the answer is 43 and the log is "parent notify 78".

For the plain child, sending WM_COMMAND with MAKEWPARAM(10, kSelChange) and then MAKEWPARAM(10, kClicked) should log "parent selchange" and "parent clicked", in that order. Sending WM_NOTIFY with code 77 should return 43 and log "parent notify 77", where the reflecting child gives 42. WM_CTLCOLORSTATIC should return the stock white brush from the parent's OnCtlColor and log "parent ctlcolor". Static colouring is the useful kind here, since it is the one that the reflecting child answers itself.

Positive cases alone would also pass if entries matched any control, so a second plain child with ID 11 sends the same two commands and the same notification code. The header's message-map entries carry an ID range, and these entries start and end at 10, so the log has to stay empty. I keep the control's handle, its ID, and the ID in the message consistent with each other. That way the test does not depend on whether the framework takes the ID from wParam or from the NMHDR.

ON_COMMAND_RANGE is the entry whose first and last ID really differ, and its handler receives the ID as a UINT. I map 20 through 22 and send each ID from 19 to 23. Correct inclusive bounds give "parent range 20", "parent range 21" and "parent range 22", and nothing for 19 or 23. An exclusive upper bound would lose 22, and a missing lower bound would add 19, so one ordered log catches both mistakes. It also checks that the ID handed to the handler is the one that was sent.

These range commands are sent with a zero lParam, as a menu command would be. That also means there is no child to reflect to, so the case depends on the parent's map only. I leave the notification code at 0, because that is the code command entries match, and I do not test other codes with a zero lParam. The framework may treat such messages as accelerators, and neither the map macros nor the existing checks settle what should happen then.

I keep "parent ctlcolor" and the other log texts as they are, because existing expectations compare whole logs. The new IDs 20 to 22 do not overlap with 10, so the added entries cannot capture anything the present test sends. The one message that now has a second candidate is code 77 from ID 10, and there the child is still supposed to take it first. Windows are destroyed through the parent at the end of each test, in the same way as in the existing reflection test.

Nothing outside the tests needs to change, since all the macros used are declared in the framework's headers. I update the introductory comment so that it mentions the parent's own entries, and the comment at the kSelChange check so that it points to the test proving the silent entry works. What still has to be confirmed by running the suite is that the parent's stored 43 comes back through SendMessage. The OnNotify declaration, with its result pointer, suggests that it does.

@@ -3,7 +3,8 @@
  * derived map's entry wins over the base entry for the same message, and base entries still run
  * for messages the derived map lacks. Unmapped messages, and handled ones passed on through
  * Default, reach the class's previous procedure, where RecordingProc logs them into g_previous.
- * Later tests cover notification reflection from child to parent, temporary CDC and GDI wrappers,
+ * Later tests cover notification reflection from child to parent, the parent's own entries for
+ * what the child leaves and for command ranges, temporary CDC and GDI wrappers,
  * FillSolidRect, rectangle rules and icon storage.
  */
 #include "UiTestSupport.h"
@@ -184,6 +185,11 @@
 // the parent's ON_COMMAND(10, ...).
 constexpr UINT kClicked = 0;
 constexpr UINT kNotifyCode = 77;
+// ReflectingChild has no entry for this code, so only the parent can answer it.
+constexpr UINT kOtherNotifyCode = 78;
+// The first and last command ID of the parent's ON_COMMAND_RANGE entry.
+constexpr UINT kRangeFirst = 20;
+constexpr UINT kRangeLast = 22;
 
 BEGIN_MESSAGE_MAP(ReflectingChild, CWnd)
     ON_CONTROL_REFLECT(kSelChange, OnSelChange)
@@ -199,6 +205,13 @@
 protected:
     void OnChildSelChange() { log.push_back("parent selchange"); }
     void OnChildClicked() { log.push_back("parent clicked"); }
+    void OnRange(UINT nID) { log.push_back("parent range " + std::to_string(nID)); }
+    // Answers 43 where ReflectingChild answers 42, so the result tells which of them handled it.
+    void OnChildNotifyCode(NMHDR* header, LRESULT* result)
+    {
+        log.push_back("parent notify " + std::to_string(header->code));
+        *result = 43;
+    }
     HBRUSH OnCtlColor(CDC*, CWnd*, UINT)
     {
         log.push_back("parent ctlcolor");
@@ -210,6 +223,9 @@
 BEGIN_MESSAGE_MAP(RecordingParent, CWnd)
     ON_CONTROL(kSelChange, 10, OnChildSelChange)
     ON_COMMAND(10, OnChildClicked)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+    ON_NOTIFY(kNotifyCode, 10, OnChildNotifyCode)
+    ON_NOTIFY(kOtherNotifyCode, 10, OnChildNotifyCode)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -225,7 +241,7 @@
 
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, kSelChange), LPARAM(child.m_hWnd));
     // ON_CONTROL_REFLECT consumes the notification, so the parent's own ON_CONTROL entry never
-    // runs.
+    // runs. TheParentTakesWhatAPlainChildDoesNotHandle shows that the entry does work.
     EXPECT_EQ(parent.log, std::vector<std::string>{"child selchange"});
 
     parent.log.clear();
@@ -241,6 +257,12 @@
     // The value the child puts in *result becomes the parent's return value.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10, LPARAM(&header)), 42);
     EXPECT_EQ(parent.log, std::vector<std::string>{"child notify 77"});
+
+    parent.log.clear();
+    header.code = kOtherNotifyCode;
+    // The child does not map this code, so the parent's ON_NOTIFY entry gives the result.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10, LPARAM(&header)), 43);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent notify 78"});
 
     parent.log.clear();
     HDC hdc = GetDC(child);
@@ -251,6 +273,58 @@
         << "a null reflected brush leaves the message to the parent";
     EXPECT_EQ(parent.log, std::vector<std::string>{"parent ctlcolor"});
     ReleaseDC(child, hdc);
+    parent.DestroyWindow();
+}
+
+TEST(AfxReflection, TheParentTakesWhatAPlainChildDoesNotHandle)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    // A plain CWnd has a permanent object to reflect to, but no entries that take anything.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, "plain", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 10));
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, kSelChange), LPARAM(plain.m_hWnd));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, kClicked), LPARAM(plain.m_hWnd));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent selchange", "parent clicked"}));
+
+    parent.log.clear();
+    NMHDR header{plain.m_hWnd, 10, kNotifyCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10, LPARAM(&header)), 43);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent notify 77"});
+
+    parent.log.clear();
+    HDC hdc = GetDC(plain);
+    EXPECT_EQ(HGDIOBJ(parent.SendMessage(WM_CTLCOLORSTATIC, WPARAM(hdc), LPARAM(plain.m_hWnd))),
+        GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"parent ctlcolor"});
+    ReleaseDC(plain, hdc);
+    parent.DestroyWindow();
+}
+
+TEST(AfxReflection, TheParentsEntriesIgnoreAControlWithAnotherId)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 11));
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, kSelChange), LPARAM(other.m_hWnd));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, kClicked), LPARAM(other.m_hWnd));
+    NMHDR header{other.m_hWnd, 11, kNotifyCode};
+    parent.SendMessage(WM_NOTIFY, 11, LPARAM(&header));
+    EXPECT_TRUE(parent.log.empty());
+    parent.DestroyWindow();
+}
+
+TEST(AfxCommands, ARangeTakesBothItsEndsAndNothingBeyondThem)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    // The loop starts one ID below the range and ends one above it. No control sends these.
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent range 20", "parent range 21", "parent range 22"}));
     parent.DestroyWindow();
 }
 
